Resolving names in talon-idl gets slower with everything parsed before it. Checking a new definition for a duplicate, and each step of resolving a scoped name, visits every definition read so far, in all scopes and included files. The work therefore grows with the square of the input, which hurts large IDL sets that share many includes.

Make the cost of finding a name depend on the scopes being searched, not on the whole tree. Results must stay as they are: the same definitions found, reopened modules still acting as one scope, and the same duplicate errors pointing at the same places.

Name resolution rests on `find_member`, which takes a scope path and a name and answers by calling `walk` over `parsed_.definitions`. `walk` visits every definition, descends into every module and interface, and copies the path vector for each one it enters. The lambda keeps the first match, but nothing stops the traversal once that match is found, so a hit costs as much as a miss.

Two callers pay for this. `add` calls `find_member` once per definition to detect a duplicate, and `lookup` calls it once per name part at every scope level it tries. Neither caller needs the whole tree. Both ask about one scope at a time, and the parser already knows which scope that is.

A flat file makes the growth concrete. With 1,000 structs in the global scope, the first `add` visits nothing and the last visits 999 definitions, so duplicate checking alone makes 499,500 visits. Doubling the file roughly quadruples that. With one ordered map per scope, each of those checks becomes a single tree search, on the order of ten string comparisons when the map holds 1,000 names.

Scoped names multiply the cost. Suppose the parser is inside `A::B` and reads `X::Y`, where `A::X` exists without a `Y` and the global `X` has one. Today `lookup` walks the tree once for `A::B::X`, twice for `A::X::Y` and twice for `X::Y`: five full traversals for one type name. With per-scope maps the same reference makes five map searches in the same order and still ends at the global `X::Y`.

The smallest remedy would be to return from `walk` as soon as a match is found. That helps hits only, and the usual outcome in `add` is a miss, because most new names really are new. A miss would still visit everything, so the quadratic growth would remain.

A single map keyed by the scope path and the name would fix the growth with little code. However, `lookup` would still have to build a path vector for each attempt, and each comparison would walk over the shared leading parts of those paths. Scopes nest, so I prefer a structure that nests as well: a class `Names` holding the entries of one scope, where the entry of a module or interface owns the `Names` of what lies inside it. Following a scoped name then means one map search per part, with no path built along the way.

Reopened modules are the case that needs the most care. Each reopening makes its own `Definition` record, and the present code treats the records as one scope because it compares paths and not records. In the new structure the second `module A` finds the entry of the first, leaves it alone and reports no clash, and `scoped_body` then fetches the same inner `Names` for it. If both parts declare a struct `S`, the second `S` meets the first in that shared map and is refused, as it is today.

The entry has to stay with the first record and not move to the latest. `find_member` returns the first match in order of declaration, and the duplicate message prints that definition's file and line. If a struct `A` follows two parts of module `A`, the message must point at the first part. `Names::add` therefore writes the definition pointer only when the name is new.

The rule for what counts as a clash moves into `Names::add`, which returns the definition that already holds the name, or null when the new one may go in. `Parser::add` keeps its error message and still appends to the scope's body only after the check has passed. A refused definition must never be entered, because its `unique_ptr` is destroyed when `fail` throws and the map would be left with a dangling pointer. Returning before anything is stored rules that out.

For accepted definitions a plain pointer is safe. The `Definition` sits in its own heap block, so moving its `unique_ptr` into the body, or growing that vector later, does not change its address. The `Names` objects are equally stable: the global one is a member of the parser, and each inner one is held by a `unique_ptr` in its entry. The pointer that I add to `Scope` therefore stays good while `scopes_` grows and shrinks.

`lookup` no longer needs a path to shorten. `scopes_` already holds the chain of open scopes, with the global one first and the innermost last, so trying the next scope outwards is a step down in its index. An absolute name starts at the global scope and gets one try, which matches today's empty base path. `Scope::path` stays, because `scoped_body` builds the inner path from it and it probably also supplies the scope recorded in each definition.

What can be found must not change either. `walk` enters only modules and interfaces, so a name such as `S::x`, with `S` a struct, fails today because no definition has that path. In the new structure the entry for a struct has no inner `Names`, so `find` returns null when another part follows, and `lookup` goes on to the next scope out. Struct members, enumerators and operations never pass through `Parser::add`, so they stay out of reach as before.

`scoped_body` relies on its record having been entered before the body is read. It already depends on that order in spirit, since the body can refer to the enclosing name, and its callers probably all call `add` first. I use `at` on the map there, so a violated assumption would raise an exception and not quietly yield a null scope.

No interface changes: `idl::parse` keeps its signature, and callers get the same tree and the same diagnostics. Tests should pin down the cases where the two structures could differ: a duplicate across two parts of a reopened module, a struct clashing with a reopened module and reported at its first part, the outward search past an `A::X` that lacks `Y`, an absolute name that must skip a nearer match, and a scoped name through a struct. I would check the speed with a large generated input and leave a timing limit out of the tests, since such limits tend to fail on busy machines.

@@ -4,6 +4,7 @@
 // or the '}' that closes the scope) and parsing goes on with the next one.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,8 +103,59 @@
     return *t;
 }
 
+// The names declared in one scope. A module or an interface has the names inside it attached to its
+// entry, so the scopes form a tree that a scoped name is followed through part by part. The
+// definitions are only pointed at; the ParsedFile owns them.
+class Names {
+public:
+    // Enters the definition and returns null, or returns the one that has the name already and
+    // enters nothing. Two modules of one name are the only pair let through: the entry stays with
+    // the first record, and the later ones share the names inside it.
+    const Definition *add(const Definition &definition)
+    {
+        auto [entry, added] = entries_.try_emplace(definition.name);
+        if (!added) {
+            const Definition *same = entry->second.definition;
+            return same->kind == DefKind::module && definition.kind == DefKind::module ? nullptr : same;
+        }
+        entry->second.definition = &definition;
+        if (definition.kind == DefKind::module || definition.kind == DefKind::interface)
+            entry->second.inner = std::make_unique<Names>();
+        return nullptr;
+    }
+
+    // The names inside a module or an interface that add() has entered here.
+    Names *inside(const std::string &name) { return entries_.at(name).inner.get(); }
+
+    // Follows all the parts from this scope inwards; null when one of them is missing. Struct
+    // members, enumerators and operations are never entered and so not found.
+    const Definition *find(const std::vector<std::string> &parts) const
+    {
+        const Names *names = this;
+        const Definition *found = nullptr;
+        for (const std::string &part : parts) {
+            // What the part before named is no module or interface, so nothing lies inside it.
+            if (names == nullptr)
+                return nullptr;
+            auto entry = names->entries_.find(part);
+            if (entry == names->entries_.end())
+                return nullptr;
+            found = entry->second.definition;
+            names = entry->second.inner.get();
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        const Definition *definition;
+        std::unique_ptr<Names> inner; // modules and interfaces only
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // One instance reads the main file and everything it includes. tokens_, pos_, main_, file_ and
-// depth_ describe the file being read; scopes_, open_ and read_once_ span them all. Each method
+// depth_ describe the file being read; names_, scopes_, open_ and read_once_ span them all. Each method
 // starts at the current token and leaves pos_ behind what it read. Errors travel as Skip to the
 // nearest loop that can go on.
 class Parser {
@@ -306,62 +358,22 @@
         // Where add() appends. It points into a Definition owned through a unique_ptr, so it stays
         // valid when the lists above it grow.
         std::vector<std::unique_ptr<Definition>> *body;
+        // The names declared in it. The records of a reopened module each have their own body but
+        // share these.
+        Names *names;
     };
-
-    // A module is reopened by defining it again; its definitions then live in
-    // several module records, so a lookup looks through all of them.
-    const Definition *find_member(const std::vector<std::string> &path, const std::string &name) const
-    {
-        // Visits the whole tree and keeps the first match in order of declaration. Scopes are
-        // compared by path and not by record, which is what makes two records of a reopened module
-        // count as one. Each call costs time in proportion to all definitions read so far.
-        const Definition *found = nullptr;
-        walk(parsed_.definitions, {}, [&](const Definition &d, const std::vector<std::string> &at) {
-            if (found == nullptr && at == path && d.name == name)
-                found = &d;
-        });
-        return found;
-    }
-    template <class Visit>
-    static void walk(const std::vector<std::unique_ptr<Definition>> &body, const std::vector<std::string> &at,
-                     Visit &&visit)
-    {
-        // at is the path of the scope that holds the body. Only modules and interfaces are
-        // entered, so struct members, enumerators and operations are not found by name lookup.
-        for (const auto &definition : body) {
-            visit(*definition, at);
-            if (definition->kind == DefKind::module || definition->kind == DefKind::interface) {
-                std::vector<std::string> inner = at;
-                inner.push_back(definition->name);
-                walk(definition->body, inner, visit);
-            }
-        }
-    }
 
     // Tries the whole name in the current scope, then one scope further out each time. Inside
     // A::B, X::Y is tried as A::B::X::Y, A::X::Y and X::Y. A level where only X is found does not
-    // end the search. An absolute name starts from the empty path and so gets one try.
+    // end the search. An absolute name starts at the global scope and so gets one try.
     const Definition *lookup(const std::vector<std::string> &parts, bool absolute) const
     {
-        std::vector<std::string> base = absolute ? std::vector<std::string>{} : scopes_.back().path;
-        for (;;) {
-            std::vector<std::string> path = base;
-            const Definition *found = nullptr;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                found = find_member(path, parts[i]);
-                if (found == nullptr)
-                    break;
-                // The next part is looked for inside what was just found. If that is no module or
-                // interface, no definition has such a path and the lookup fails at this level.
-                path.push_back(parts[i]);
-            }
+        for (size_t level = absolute ? 1 : scopes_.size(); level > 0; --level) {
+            const Definition *found = scopes_[level - 1].names->find(parts);
             if (found != nullptr)
                 return found;
-            // The global scope has been tried by now, so there is nowhere further out to go.
-            if (base.empty())
-                return nullptr;
-            base.pop_back();
-        }
+        }
+        return nullptr;
     }
 
     // A scoped name: [::] ident { :: ident }.
@@ -403,11 +415,10 @@
     void add(std::unique_ptr<Definition> definition)
     {
         Scope &scope = scopes_.back();
-        // Looks through every record of a reopened module, so a name given in the first part
-        // clashes with the same name in a later part. Two modules of one name are the only pair
-        // let through.
-        const Definition *same = find_member(scope.path, definition->name);
-        if (same != nullptr && !(same->kind == DefKind::module && definition->kind == DefKind::module))
+        // The records of a reopened module share their names, so a name given in the first part
+        // clashes with the same name in a later part.
+        const Definition *same = scope.names->add(*definition);
+        if (same != nullptr)
             fail(definition->at, "'" + definition->name + "' is defined already, at " + same->at.file + ":" +
                                      std::to_string(same->at.line));
         // From here on the definition can be looked up. Modules and interfaces are added before
@@ -440,7 +451,7 @@
         // True only for the main file's first call. This global scope is never popped, and
         // included files find it in place.
         if (scopes_.empty())
-            scopes_.push_back(Scope{{}, &body});
+            scopes_.push_back(Scope{{}, &body, &names_});
         // Once the error limit is reached every loop of this kind ends, nested ones included, and
         // the parser unwinds without reading the rest.
         while (!diagnostics_.full()) {
@@ -588,7 +599,9 @@
         // The enclosing path plus the new name: {A} becomes {A, B} for a record B.
         std::vector<std::string> path = scopes_.back().path;
         path.push_back(record->name);
-        scopes_.push_back(Scope{path, &record->body});
+        // The record has been through add(), so its name is entered. For a reopened module this
+        // gives the names its earlier records declared.
+        scopes_.push_back(Scope{path, &record->body, scopes_.back().names->inside(record->name)});
         if (record->kind == DefKind::module)
             definitions(record->body, false);
         else
@@ -1204,6 +1217,8 @@
     // Changed by Nested alone. It is not reset for an included file, but an #include stands
     // outside all modules, where it is 0.
     uint32_t nesting_ = 0;
+    // The names of the global scope and, inside its entries, those of all modules and interfaces.
+    Names names_;
     // The innermost scope is last; the first is the global one.
     std::vector<Scope> scopes_;
     // The chain of files being read, from the main file to the current one, for finding cycles.
